The reading fuzz target takes the reader's own account on trust. If the reader wrongly reports a Hanja as unknown, the check that known Hanja are read in the Hangul form skips that character, even when the target's dictionary has it. The comment says that no run's pieces lose or repeat a character, but only the words' source text is compared, so broken pieces pass. Another reading of a piece may also leave the text unchanged unnoticed. The target should catch these faults in the Hanja it picks from, in bare runs and in alternative readings, and say what went wrong.

The opening comment of this target promises two things that `check` does not enforce. It says that the selection is taken apart with nothing lost, "so no run's pieces lose or repeat a character", and that every Hanja the dictionary knows is read in the Hangul form. Both promises rest on data that the reader itself supplies. A fuzz target is only as good as its properties, so a fault that satisfies them goes unseen however long the fuzzer runs.

The first gap is in the reassembly. `whole` is built from `p.text` for kept text and from `reading.words[p.word].source` for a word. It proves that the sources and the kept text add up to the selection, but it never touches `word.pieces`. The later loop does visit those pieces, yet it asks only that each one is `known` and has readings. Take the selection 音樂 as one bare word whose `source` is 音樂 but whose only piece has `hanja` 音 and the reading 음. Under the present lines `whole` equals the selection, the piece is known and has a reading, and nothing fails.

The second gap is in the Hangul check. `knownHan` gets `reading.unknown` and ignores the characters in that list, and the list comes from the reader under test. Suppose 首都 comes back as kept text with both 首 and 都 in `unknown`. The reassembled text is 首都, the Hangul form is 首都 as well, and `knownHan` returns false because both characters are excused. A reader that gave up on every Hanja would therefore pass the check that is meant to show it reads them.

The third gap is smaller and of the same sort. For each reading after the first, the result of `writeAlternative` is only tested for leftover Hanja. If that function ignored its last argument and always wrote the likeliest reading, the text would hold no Hanja and the check would pass. For 樂, with 악 first and 락 among the others, getting 악 back for the alternative 락 is plainly wrong, and today it is accepted.

For the unknown list I want a judgement that does not come from the reader. The target picks its Hanja from `kHanja`, and only two of them, 鬱 and U+20000, are meant to be missing from its dictionary. I name these two in `kNotInDictionary` and let `dictionaryReads` accept any other member of `kHanja`. With 首都 as above, the first entry of `unknown` is then 首, `dictionaryReads` returns true for it, and the run stops with that character in the message. The dictionary's text has to be checked for a line for each of the remaining characters, since the new constant states that as a fact.

I considered comparing every unknown character with the dictionary after normalising it, so that any compatibility ideograph arriving through the UTF-8 path would be covered too. That would make the target decide for itself how such characters fold, which is the reader's job, and a disagreement there would be hard to judge. `kHanja` already holds U+F914 and U+F9E1, and the dictionary's interface says that compatibility ideographs read as their unified forms, so these two count as readable. Any character outside `kHanja` is left to the existing check.

For bare runs, `checkBareRun` joins the pieces' `hanja` and their first readings, and compares the results with `word.hanja` and `word.hangul`. It also requires `word.hanja` to equal `word.source`, which ties the pieces to the text that `whole` has already verified. In the 音樂 example the joined Hanja is 音, which differs from 音樂, so the new check fails and shows both. A bare run with no pieces at all fails as well, because an empty string cannot equal the non-empty `word.hanja`.

This comparison must apply only when `word.form` is `Form::hanjaOnly`. An annotated word such as 수도(首都) has an empty `pieces` list by design, and its source contains the parentheses, so the same equalities would reject correct readings. The helper uses `readings.value(0)` rather than `first()`, so it is safe by itself on an empty list. The loop that requires every piece to have readings still runs before it, so that fault keeps its own check.

For alternatives I ask that the written text differ from the Hangul form whenever `readings[r]` differs from `readings[0]`. Replacing one piece by a different string between the same surroundings always changes the whole, so this holds for a correct writer. Rebuilding the exact expected text would be stronger, but it would repeat the writer's assembly inside the target. I keep the condition on the readings because I do not want to assume that the list holds no duplicates. The Hangul form is needed for this, so it is written once into `hangul` and reused.

I leave the round-trip loop with its two annotated forms. Adding `hanjaOnly` there looks tempting but would be wrong: 수(首)(수) probably becomes 首(수) in that form, which then reads as an annotation and is written as 首. What the new checks should pin down is that 首 in `unknown` fails while 鬱 there passes, that a piece missing from 音樂 fails, and that an alternative reading of 樂 shows. The opening comment also has to change, so that it states these properties as they are actually checked.

@@ -1,7 +1,9 @@
 // Reading Hanja in any text, over a small dictionary with the hard cases (words read otherwise
 // than their characters, the initial-sound rule, an ambiguous character, compatibility
-// ideographs, a character it does not know). The selection is taken apart with nothing lost (so
-// no run's pieces lose or repeat a character), every Hanja it knows is read in the Hangul form, and
+// ideographs, a character it does not know). The selection is taken apart with nothing lost, a bare
+// run's pieces join to the run and their first readings to its Hangul, none of the Hanja below that
+// the dictionary has counts as unknown, every Hanja it knows is read in the Hangul form, a piece
+// read another way changes that form, and
 // text already in an annotated form reads back as the same text when written in that form again.
 // Input: bytes below 0x20 pick a Hanja, 0x20 to 0x7F are ASCII (parentheses among them), bytes
 // from 0x80 pick a Hangul syllable; the bytes are also read as UTF-8.
@@ -10,11 +12,16 @@
 #include "core/ReadingText.h"
 #include "core/dictionary/HanjaDictionary.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char16_t* const kHanja[] = {u"首", u"都", u"音", u"樂", u"快", u"女", u"子", u"男", u"勞", u"動", u"勤",
                                   u"李", u"金", u"不", u"足", u"列", u"復", u"活", u"反", u"大", u"韓", u"國",
                                   u"\uF914", u"\uF9E1", u"鬱", u"\U00020000", u"年"};
+// The ones above that the dictionary below has no line for; it reads all the others.
+const char16_t* const kNotInDictionary[] = {u"鬱", u"\U00020000"};
 const char16_t kSyllables[] = u"수도음악쾌락요여녀자남노로동근이리김금부불족열렬복활반대한국는의서울년";
 
 HanjaDictionary& dictionary()
@@ -45,6 +52,15 @@
     return out;
 }
 
+// Whether the character is one of kHanja that the dictionary reads, whatever the reader says of it.
+bool dictionaryReads(const QString& character)
+{
+    const auto same = [&character](const char16_t* hanja) { return character == QString::fromUtf16(hanja); };
+    return std::any_of(std::begin(kHanja), std::end(kHanja), same)
+        && std::none_of(std::begin(kNotInDictionary), std::end(kNotInDictionary), same);
+}
+
+// Whether text holds a Han character that is not in unknown.
 bool knownHan(const QString& text, const QStringList& unknown)
 {
     for (const char32_t point : text.toUcs4()) {
@@ -52,6 +68,20 @@
         if (ReadingText::hasHan(c) && !unknown.contains(c)) return true;
     }
     return false;
+}
+
+// A bare run against its pieces: joined they are the run, and their first readings its Hangul.
+void checkBareRun(const ReadingText::Word& word, const QString& detail)
+{
+    QString hanja, hangul;
+    for (const HanjaDictionary::ReadingPiece& piece : word.pieces) {
+        hanja += piece.hanja;
+        hangul += piece.readings.value(0);
+    }
+    const QString run = detail + " run " + Fuzz::show(word.source);
+    FUZZ_CHECK(word.hanja == word.source, run + " kept as " + Fuzz::show(word.hanja));
+    FUZZ_CHECK(hanja == word.hanja, run + " in pieces " + Fuzz::show(hanja));
+    FUZZ_CHECK(hangul == word.hangul, run + " read " + Fuzz::show(word.hangul) + ", pieces " + Fuzz::show(hangul));
 }
 
 void check(const QString& selection)
@@ -66,16 +96,26 @@
         whole += p.word < 0 ? p.text : reading.words[p.word].source;
     }
     FUZZ_CHECK(whole == selection, detail + " taken apart as " + Fuzz::show(whole));
+    // The next check passes over the unknown ones, so the reader may not call just any Hanja that.
+    for (const QString& character : reading.unknown)
+        FUZZ_CHECK(!dictionaryReads(character), detail + " reported unknown: " + Fuzz::show(character));
 
-    FUZZ_CHECK(!knownHan(ReadingText::write(reading, Form::hangul), reading.unknown), detail);
+    const QString hangul = ReadingText::write(reading, Form::hangul);
+    FUZZ_CHECK(!knownHan(hangul, reading.unknown), detail + " in Hangul " + Fuzz::show(hangul));
     for (int w = 0; w < reading.words.size(); ++w) {
         const ReadingText::Word& word = reading.words[w];
         FUZZ_CHECK(!word.hanja.isEmpty() && !word.hangul.isEmpty(), detail);
         for (int p = 0; p < word.pieces.size(); ++p) {
-            FUZZ_CHECK(word.pieces[p].known && !word.pieces[p].readings.isEmpty(), detail);
-            for (int r = 1; r < word.pieces[p].readings.size(); ++r)
-                FUZZ_CHECK(!knownHan(ReadingText::writeAlternative(reading, w, p, r), reading.unknown), detail);
+            const QStringList& readings = word.pieces[p].readings;
+            FUZZ_CHECK(word.pieces[p].known && !readings.isEmpty(), detail);
+            for (int r = 1; r < readings.size(); ++r) {
+                const QString other = ReadingText::writeAlternative(reading, w, p, r);
+                FUZZ_CHECK(!knownHan(other, reading.unknown), detail + " otherwise " + Fuzz::show(other));
+                FUZZ_CHECK(readings[r] == readings[0] || other != hangul,
+                           detail + " unchanged by the reading " + Fuzz::show(readings[r]));
+            }
         }
+        if (word.form == Form::hanjaOnly) checkBareRun(word, detail); // an annotation has no pieces
     }
 
     // A pick of the form the text is in already changes nothing.
